The laugh sounds unnaturally dry. Between its "ha" bursts the sound drops almost to silence, as if recorded with no space around the voice. Give the laugh the feel of a small room, so that each burst is followed by a faint, duller reflection. Its length, its peak level and the clarity of the separate bursts must stay as they are, and the output must remain identical on every run.

In makeLaugh each sample of `w` is the sum of three resonators driven by `src`, and the buffer goes straight to `finish`. The bursts start at 0, 0.21, 0.42, 0.63 and 0.85 seconds. The first four last 0.16 s and the last one 0.3 s, so about 0.05 s of near silence follows each burst. Only the short ringing of the resonators falls into those gaps, and that is why the voice seems to come from nowhere.

What is missing is a handful of early reflections, that is, delayed copies of the dry voice, each later one weaker and with less treble. `LowPass` already provides the treble loss, so a helper called `addRoom` needs only a small table of delay, level and cutoff. I considered a feedback reverb, but its tail would run over the next burst's breathy 'h' and be cut off at the end of the buffer. Making the buffer longer would change the length of `laugh.wav`, which the data generator writes from this function. Fixed reflections avoid both problems as long as the longest delay is shorter than the gap, so I choose 0.046 s for it. I also write the burst lengths and gaps down beside `start`, because the delays now depend on them.

Take t = 0.19 s, which lies in the first gap. Today `src` is zero there and the output is only what is left of the resonators' ringing. With the room, the reflections delayed by 0.034 s and 0.046 s read the dry voice at 0.156 s and 0.144 s, both still inside the first burst, so a faint tail is heard. The last of that tail's direct input arrives at 0.16 + 0.046 = 0.206 s, just before the second burst at 0.21 s. At the end, the final burst stops at 1.15 s and its last reflection at about 1.196 s, inside the 1.2 s buffer and under the existing 0.05 s fade-out.

The helper has to read from a copy of the dry signal. If it read from `w` while adding to it, every reflection would feed itself and the later ones, which is the feedback I want to avoid. For a single unit sample at index 0 and a wet level of 0.5, the first reflection lands at index 286 with a value of about 0.5 * 0.6 * 0.68 = 0.20, and index 0 keeps its value of 1. If a buffer is shorter than a delay, the loop for that reflection does not run at all.

The call belongs before `finish`, so that the fades and the peak normalisation cover the reflections too. The room draws no random numbers, so the result stays deterministic. A test should pin down that the laugh keeps its sample count and its peak of about 0.708, that two calls give equal samples, and that the energy around 0.19 s is clearly above that of the dry voice while staying well below the burst itself.

@@ -52,6 +52,27 @@
 };
 
 float white(Rng& rng) { return rng.range(-1, 1); }
+
+// The early reflections of a small room, each later one fainter and duller.
+// The length stays the same, so a sound should leave kRoomTail seconds of
+// quiet at its end for them.
+constexpr float kRoomTail = 0.046f;
+void addRoom(Wave& w, float wet) {
+  struct Echo {
+    float delay, level, cutoff;
+  };
+  constexpr Echo echoes[4] = {{0.013f, 0.6f, 4000},
+                              {0.021f, 0.45f, 3000},
+                              {0.034f, 0.35f, 2200},
+                              {kRoomTail, 0.25f, 1600}};
+  const Wave dry = w;  // the echoes must not echo themselves
+  for (const Echo& e : echoes) {
+    LowPass wall;
+    const size_t lag = size_t(e.delay * kRate);
+    for (size_t n = lag; n < w.size(); ++n)
+      w[n] += wet * e.level * wall.step(dry[n - lag], e.cutoff);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +148,8 @@
   Rng rng(84);
   Resonator f1, f2, f3;
   f1.tune(750, 90), f2.tune(1150, 110), f3.tune(2500, 160);
+  // The bursts last 0.16 s, the final one 0.3 s: at least 0.05 s of quiet
+  // follows each, which is room enough for kRoomTail.
   const float start[5] = {0.0f, 0.21f, 0.42f, 0.63f, 0.85f}, pitch[5] = {330, 305, 280, 255, 225};
   float phase = 0;
   for (size_t n = 0; n < w.size(); ++n) {
@@ -147,6 +170,8 @@
     }
     w[n] = f1.step(src) + 0.6f * f2.step(src) + 0.25f * f3.step(src);
   }
+  // Before the fades and the normalising, so that they cover the echoes too.
+  addRoom(w, 0.5f);
   finish(w, 0.003f, 0.05f);
   return w;
 }
